The DXF reader tests check what the store holds, but they hardly look at the model objects made from it. After cleaning, a comment says these objects carry the same points and numbers, yet only their count is compared. A wrong layer, swapped coordinates or a lost point number would pass there unnoticed, although these objects are what leaves the reader for the rest of the program. Please have the tests compare their layers, coordinates, numbers and order with the store, including for full-precision coordinates, the library-written drawings and a repeated import.

The weakness is easiest to see at the end of the cleaning test. It calls store.clean(), compares describe(store) with the expected list, and then fills a DXFEntities collection through store.appendEntities(entities). The comment there promises that the model objects carry the same points and numbers, but the only check that follows is entities.Count() against expected.size(). The promise is therefore written down and not tested.

This matters because DxfPolylines is only the compact form of a drawing. Once a polyline leaves the reader it becomes a DXFEntity with a LayerName and a Polygon, and ImportDXF publishes a DXFEntities collection. The copy from flat arrays into objects is a separate step, so a correct store does not prove that the objects are correct.

Take a cleaned square on layer M. The store renders it as "M|1:0,0 2:10,0 3:10,10 4:0,10". Suppose the conversion exchanged X and Y. The collection would still hold one entity, so comparing a count of 1 with an expected size of 1 passes. If the objects are rendered in the same notation, the result is "M|1:0,0 2:0,10 3:10,10 4:10,0". That differs at the second point, and QCOMPARE on the two string lists fails there.

The polylines test has a similar gap from the other side. It compares describe(store) and result.polylines with the expected list and makes no model objects at all. Its data is uncleaned, so a flagged square comes out as "A|1:0,0 2:10,0 3:10,10 4:0,10 1:0,0", where the closing point repeats number 1. A conversion that numbered points by position would give that point 5, and nothing in this test would show it.

The simplest way to close both gaps is an overload of describe that takes a DXFEntities and produces the same text as the store version. The expected lists that already exist then serve both representations, and no second set of expectations has to be maintained. Collection offers begin() and end(), so the overload can loop over the entities and over their points directly.

I could instead have written a helper that returns true when a store and a collection agree. Its failure message would only say that a condition was false, whereas QCOMPARE on two QStringList values reports the first differing element. It would also compare the objects with the store and not with the independent expectation in the data rows. For these small drawings the text form is better.

The text form has one limit. QString::arg prints a double with six significant digits by default, so 580012.345 becomes "580012". A conversion that went through float would probably go unnoticed for coordinates of that size. I therefore need exact comparisons in at least two places: one with known literals, and one over the library-written drawings.

For the known literals I add a separate test, modelObjects. It reads three polylines on the layers A, B and A, and the third is a triangle with coordinates such as 580042.345 and 388120.512. The second point of the third model object must give exactly those values for X and Y. Because the two values differ, this check also catches an exchange of the axes. The triangle is flagged closed, so the object must have 4 points and the last must carry number "1".

The order of the layers is deliberate. The store keeps distinct layer names once and an index per polyline, so A, B, A yields two names for three polylines. If a conversion looked the name up by polyline position, it would go wrong at the third one. Three different layers would hide that mistake, because position and index would agree.

The same test covers the contract of entity() and appendEntities(). entity() takes a 1-based position and returns a new object each time, with the polygon's name left empty. I collect one object per position and compare the whole collection with the store. I also set X of a point in one object to 77 and check that neither the store nor a freshly made object changes. That pins down that the caller gets its own points.

appendEntities() promises to append, so the test starts with a collection that already holds the third polyline. Afterwards the collection must show the third polyline followed by all three in order. Then I clear the store and compare again, since the model objects have to survive the compact form they were made from. A conversion that emptied the target first, or inserted at the front, would fail this comparison.

For the drawings written by a library, the test ends by comparing layer names and point counts taken from the store. There I make the model objects too and walk over both sides together. The layer name and the point count are compared first, which keeps every later Item() call in range, because Item() throws outside 1 to Count. X and Y are then compared with ==, as QCOMPARE on doubles allows a small difference. The vertex index is 0-based while Item() is 1-based, so the position is the offset from store.begin(p) plus one.

The import test reads the same drawing twice into one collection and checks that the count becomes 2. A count of 2 does not show that the second item is complete, nor that the first is still intact. Rendering the collection must give the closed square on layer A twice, so I compare it with that string repeated. This has to happen before RemoveAll empties the collection.

The existing count checks stay, because a wrong count is the quickest failure to understand. The comment in the cleaning test becomes true once the full comparison stands under it, and the summary at the top of the file should mention the model objects among the pieces under test. Only tests change, and everything they call is already declared by the reader, the store or the model. The expectations rest on the documented behaviour of entity() and appendEntities(), so a failure here would point to a fault in the conversion itself.

@@ -4,8 +4,8 @@
  * status (Published, NotPublished or Failed), the message and the store's contents, rendered as
  * text by describe. Throughout, the store stays empty unless the ENTITIES section ends, so a
  * drawing cut short never leaves half its polylines behind. Further rows test the pieces directly:
- * line splitting in DxfLineReader, number parsing, layer-name decoding, the cleaning step, and
- * ImportDXF's signals and appending.
+ * line splitting in DxfLineReader, number parsing, layer-name decoding, the cleaning step, the
+ * model objects made from a store, and ImportDXF's signals and appending.
  */
 #include "DxfText.h"
 
@@ -36,6 +36,20 @@
         // A flagged closed square renders as "A|1:0,0 2:10,0 3:10,10 4:0,10 1:0,0": the repeated
         // closing point keeps number 1 instead of getting 5.
         out << store.layerName(p) + QLatin1Char('|') + points.join(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// The model objects in the same notation, so that one expected list serves the store and them.
+// Coordinates show six significant digits; tests that need more compare the doubles themselves.
+QStringList describe(const DXFEntities& model)
+{
+    QStringList out;
+    for (const DXFEntityPtr& item : model) {
+        QStringList points;
+        for (const PointPtr& point : *item->Polygon()->Points())
+            points << QStringLiteral("%1:%2,%3").arg(point->No()).arg(point->X()).arg(point->Y());
+        out << item->LayerName() + QLatin1Char('|') + points.join(QLatin1Char(' '));
     }
     return out;
 }
@@ -77,6 +91,7 @@
     void eventsAndAppending();
     void cleaning_data();
     void cleaning();
+    void modelObjects();
     void libraryWrittenDrawings_data();
     void libraryWrittenDrawings();
 };
@@ -146,6 +161,10 @@
     QCOMPARE(describe(store), expected);
     // result.polylines must match the number of polylines actually stored.
     QCOMPARE(result.polylines, expected.size());
+    // The model objects show the same, the repeated number of a closing point included.
+    DXFEntities model;
+    store.appendEntities(model);
+    QCOMPARE(describe(model), expected);
 }
 
 void tst_DxfReader::lineEnds_data()
@@ -467,6 +486,9 @@
     reader.Import(drawing);
     QCOMPARE(reader.DXFEntities().get(), first.get());
     QCOMPARE(first->Count(), 2);
+    // Both imports read the same drawing, so the collection holds the same closed square twice.
+    const QString closedSquare = QStringLiteral("A|1:0,0 2:10,0 3:10,10 4:0,10 1:0,0");
+    QCOMPARE(describe(*first), (QStringList{closedSquare, closedSquare}));
     // RemoveAll on the shared object is seen through the reader as well.
     first->RemoveAll();
     QCOMPARE(reader.DXFEntities()->Count(), 0);
@@ -513,11 +535,56 @@
     QCOMPARE(readBytes(groups(entities(body)), &store).status, DxfReadResult::Published);
     store.clean();
     QCOMPARE(describe(store), expected);
-    // The model objects carry the same points and numbers.
+    // The model objects get one entity per cleaned polyline.
     DXFEntities entities;
-    // The model objects get one entity per cleaned polyline.
     store.appendEntities(entities);
     QCOMPARE(entities.Count(), expected.size());
+    // They carry the same layers, points and numbers.
+    QCOMPARE(describe(entities), expected);
+}
+
+// entity() makes a new model object of one polyline; appendEntities() adds one for each polyline
+// behind what the collection already holds. The objects are independent of the store.
+void tst_DxfReader::modelObjects()
+{
+    // Layer A comes back at the third polyline, so a polyline's position and the index of its
+    // layer differ there.
+    const QList<QPair<QString, QString>> parcel{
+        {"580012.345", "388120.512"}, {"580042.345", "388120.512"}, {"580042.345", "388150.512"}};
+    const QByteArray bytes = groups(entities(lwpolyline("A", "1", square()) + polyline("B", "1", square(5)) +
+                                             lwpolyline("A", "1", parcel)));
+    DxfPolylines store;
+    QCOMPARE(readBytes(bytes, &store).status, DxfReadResult::Published);
+    QCOMPARE(store.count(), 3);
+    const QStringList stored = describe(store);
+
+    DXFEntities single;
+    for (int p = 1; p <= store.count(); ++p) {
+        single.Add(store.entity(p));
+        QVERIFY(single.Item(p)->Polygon()->Name().isEmpty());
+    }
+    QCOMPARE(describe(single), stored);
+
+    // Coordinates arrive with all their digits; the closing point repeats number 1.
+    const PointsPtr points = single.Item(3)->Polygon()->Points();
+    QCOMPARE(points->Count(), 4);
+    QVERIFY(points->Item(2)->X() == 580042.345);
+    QVERIFY(points->Item(2)->Y() == 388120.512);
+    QCOMPARE(points->Item(4)->No(), QStringLiteral("1"));
+
+    // Moving a point of one object changes neither the store nor the next object made from it.
+    single.Item(1)->Polygon()->Points()->Item(1)->setX(77);
+    QCOMPARE(describe(store), stored);
+
+    DXFEntities all;
+    all.Add(store.entity(3));
+    store.appendEntities(all);
+    const QStringList appended = QStringList{stored.at(2)} + stored;
+    QCOMPARE(describe(all), appended);
+    // The objects outlive the contents of the store.
+    store.clear();
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(describe(all), appended);
 }
 
 // The lightweight and the heavy form of the same drawing must give the same layers and point
@@ -555,6 +622,23 @@
     }
     QCOMPARE(gotLayers, layers);
     QCOMPARE(gotCounts, pointCounts);
+
+    // The model objects hold exactly the stored values, compared to the last bit.
+    DXFEntities model;
+    store.appendEntities(model);
+    QCOMPARE(model.Count(), store.count());
+    for (int p = 1; p <= store.count(); ++p) {
+        QCOMPARE(model.Item(p)->LayerName(), store.layerName(p));
+        const PointsPtr points = model.Item(p)->Polygon()->Points();
+        QCOMPARE(points->Count(), store.pointCount(p));
+        for (auto v = store.begin(p); v < store.end(p); ++v) {
+            // Vertex indices are 0-based, positions in a collection 1-based.
+            const PointPtr point = points->Item(int(v - store.begin(p)) + 1);
+            QVERIFY(point->X() == store.x(v));
+            QVERIFY(point->Y() == store.y(v));
+            QCOMPARE(point->No(), pointNumberText(store.number(v)));
+        }
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests with no GUI application object, since only readers and stores
